A view's sides or centre can be bound to another view that sits in a different container. Today the bound view is placed again only when that other view itself moves or resizes. When a container around the other view moves, or the bound view's own superview moves, the distance or centring is silently lost.

Make bindings hold in those cases too, within one window, including after views are put into other containers. Moving a whole window should place nothing anew, and views bound to their own superview should behave as they do now.

A binding places its view again from `eventFilter`, and it installs that filter on the reference alone: `Bind` does so for each bound side, and the `CentreBinding` constructor does so once. The filter reacts to `QEvent::Move` and `QEvent::Resize`. Both events describe the geometry of a widget within its own parent, so they say nothing about what happens further up the tree.

That is enough while the reference is the superview or a sibling of the bound view. It is not enough when the two sit in different containers. If the container around the reference moves, the reference keeps its position inside that container, Qt sends it no `Move`, and `Apply` never runs. The same happens when the bound view's superview moves and the reference lies outside it.

Take a window with a container at x 100 and a reference at x 50 inside it, so the reference stands at 150 in the window. A view that is a direct child of the window stands at 130 and binds its left side to the reference's left side, which records an offset of -20. The container then moves to 160, so the reference stands at 210. Under the present lines the view stays at 130, and the gap of 20 has become 80. With the container watched, its `Move` runs `Apply`, and the view goes to 210 - 20 = 190.

The mirrored case has the view inside a superview at x 100 and the reference directly in the window at x 300. In the superview's coordinates the reference is at 200, and with an offset of -20 the view is at 180. When the superview moves to 140, the reference is at 160 in those coordinates, so the view belongs at 140. Today it stays at 180 and drifts along with its superview, because nothing that is being watched has moved.

The widgets whose moves matter can be stated exactly. They are the ancestors of the reference and the superview with its ancestors, each taken up to, but not including, the first ancestor that both chains share. A move of that shared ancestor carries both sides along and changes no distance. So I build both chains from the inside out with `ChainOf` and drop their common tail. For a sibling reference this leaves only the reference itself, which is already watched, so ordinary bindings gain no containers.

An alternative is to watch every ancestor up to the window and call `Apply` for any event from them. It is shorter, but it places views more often than the binding calls for. A view that somebody moved by hand after binding it would snap back on an unrelated resize far up the tree. For that reason only a `Move` of a container counts, while `Resize` still counts only for the reference itself. Resizing a container leaves the position of what is inside it alone, and if a layout moves a child as a result, that child gets its own `Move`.

The chains are not fixed at the time of binding. Views are often bound before the tree around them is assembled, and a container can later be put into another one. `QEvent::ParentChange` reports this, so every watched widget that reports it leads to `WatchContainers`, which works out the set afresh, takes the filter off containers that no longer matter and installs it on the current ones. The bound view is watched for the same event, because its own superview is the start of one chain. Reparenting alone does not call `Apply`; as now, the next move or resize does.

Views in separate windows need care. While a tree is being assembled, a reference can briefly be, or stand in, a top-level widget of its own, and its distance to the view then means little. The chains share no ancestor in that state. I still watch the containers, since one of them will report the `ParentChange` that joins the trees, but I mark them with `shifts` false so that their moves place nothing. Once both views share a window, the window itself falls into the common tail, so dragging a window never triggers a placement through a container.

Bindings to the superview are the most common use: the toolbar, heading and chart axis views pass `nullptr` for the views in their `SetLayout` calls. Such a reference stays the same widget even if the view is later given to another superview. If its containers were followed after that, moves around the new superview would place the view by the old one, which does not happen today. `Follow` therefore notes whether the reference is the superview at that moment, and `WatchContainers` skips those that are. For them the filter keeps reacting to the reference's `Move` and `Resize`, exactly as before.

One loop has to be avoided. If the reference lies inside the bound view, the view itself is one of the containers around the reference. Watching its moves would let `Apply` trigger itself, and with an offset that does not match the present position it would not stop. `WatchContainers` leaves `mView` out of the containers. The filter on `mView` then serves only `ParentChange`, unless somebody binds a view to itself, where the reference check keeps what happens now.

Two containers that are each bound to something inside the other can still chase each other if their explicit offsets contradict. Two siblings bound to each other can probably do that already, so I do not add a guard. A re-entrancy flag would also suppress nested placements that are needed when one binding moves the container of another.

All of this belongs in `FollowingBinding`, since both binding classes need it and neither has a reason to know about chains. The base class needs the bound view for it, so `mView` moves there and the two private copies in `SideBinding` and `CentreBinding` go, along with the comment on its lifetime. The derived classes only replace their `installEventFilter` call by `Follow`. `Follow` returns early for a reference it already has, because `Bind` may pass the same view for all four sides.

Lifetime stays simple. References and containers are held in `QPointer`, so one that has been deleted is skipped when the set is worked out again. The binding is a child of its view, and Qt drops its filters when it goes. Changing filters while one of them is being called is allowed by Qt, so handling `ParentChange` directly inside `eventFilter` is safe.

Tests should pin down both examples above, for a side binding and for a centre binding, in a shown window, because Qt holds back move events for hidden widgets until they show. A further case should put the reference's container into another container after binding and then move the outer one. Negative cases matter as well: after the bound view is moved by hand, resizing a container or moving the window must leave it where it is, and a view bound to its superview must not be placed when something above that superview moves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Lets bindings made while a window already has another size than its form was laid out for be
@@ -71,21 +72,137 @@
     return Sides{topLeft.x(), topLeft.x() + reference->width(), topLeft.y(), topLeft.y() + reference->height()};
 }
 
-// A child of the view it places that places it again whenever a watched view moves or resizes.
+// The view and the views around it, from the inside out, up to and including its window.
+std::vector<QWidget*> ChainOf(QWidget* view)
+{
+    std::vector<QWidget*> chain;
+    while (view != nullptr) {
+        chain.push_back(view);
+        view = view->isWindow() ? nullptr : view->parentWidget();
+    }
+    return chain;
+}
+
+// A child of the view it places that places it again whenever a reference moves or resizes, or
+// shifts in the superview's coordinates because a view around either of the two moves.
 class FollowingBinding : public QObject
 {
 public:
-    using QObject::QObject;
+    // Parented to the view, the binding dies with it, so mView stays valid for its whole life; Qt
+    // drops its event filters at the same time.
+    explicit FollowingBinding(QWidget* view) : QObject(view), mView(view) {}
     virtual void Apply() = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Qt sends these events once the geometry has changed, so Apply already reads the new one.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            Apply();
+    // Places the view again from now on as reference moves.
+    void Follow(QWidget* reference)
+    {
+        if (IsReference(reference))
+            return;
+        const bool outside = reference != mView->parentWidget();
+        mReferences.push_back(Reference{reference, outside});
+        reference->installEventFilter(this);
+        if (outside) {
+            // For its ParentChange: the views around it are containers too.
+            mView->installEventFilter(this);
+            WatchContainers();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events once the geometry or the parent has changed, so the new one is
+        // already read here.
+        switch (event->type()) {
+        case QEvent::Move:
+            if (IsReference(watched) || Shifts(watched))
+                Apply();
+            break;
+        case QEvent::Resize:
+            // A container's size has no part in where the views inside it stand.
+            if (IsReference(watched))
+                Apply();
+            break;
+        case QEvent::ParentChange:
+            WatchContainers();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+    QWidget* mView;
+
+private:
+    struct Reference
+    {
+        QPointer<QWidget> view;
+        // False for the view's superview as the binding was made: nothing around it can shift it
+        // in its own coordinates.
+        bool outside = true;
+    };
+
+    // A view around a reference or around the placed view, but not around both.
+    struct Container
+    {
+        QPointer<QWidget> view;
+        // False while reference and placed view stand in separate windows: the container is then
+        // watched just for the ParentChange that may bring them together.
+        bool shifts = false;
+    };
+
+    bool IsReference(const QObject* object) const
+    {
+        return std::any_of(mReferences.begin(), mReferences.end(),
+                           [object](const Reference& r) { return r.view.data() == object; });
+    }
+
+    bool IsContainer(const QObject* object) const
+    {
+        return std::any_of(mContainers.begin(), mContainers.end(),
+                           [object](const Container& c) { return c.view.data() == object; });
+    }
+
+    bool Shifts(const QObject* object) const
+    {
+        return std::any_of(mContainers.begin(), mContainers.end(),
+                           [object](const Container& c) { return c.shifts && c.view.data() == object; });
+    }
+
+    // Finds the containers as the views stand now and moves the event filters over to them.
+    void WatchContainers()
+    {
+        std::vector<Container> containers;
+        for (const Reference& reference : mReferences) {
+            if (!reference.view || !reference.outside)
+                continue;
+            std::vector<QWidget*> around = ChainOf(reference.view);
+            std::vector<QWidget*> own = ChainOf(mView->parentWidget());
+            // What stands around both carries them along together, so it changes no distance.
+            bool sameWindow = false;
+            while (!around.empty() && !own.empty() && around.back() == own.back()) {
+                around.pop_back();
+                own.pop_back();
+                sameWindow = true;
+            }
+            around.insert(around.end(), own.begin(), own.end());
+            // The placed view stands around a reference inside it; following its moves would let
+            // Apply set itself off without end.
+            for (QWidget* view : around)
+                if (view != mView && view != reference.view.data())
+                    containers.push_back(Container{view, sameWindow});
+        }
+        const std::vector<Container> before = std::exchange(mContainers, std::move(containers));
+        for (const Container& old : before)
+            if (old.view && !IsReference(old.view) && !IsContainer(old.view))
+                old.view->removeEventFilter(this);
+        for (const Container& container : mContainers)
+            container.view->installEventFilter(this);
+    }
+
+    std::vector<Reference> mReferences;
+    std::vector<Container> mContainers;
 };
 
 // Keeps the bound sides of a view at fixed distances from the sides of other views
@@ -102,9 +219,7 @@
         int offset = 0;
     };
 
-    // Parented to the view, the binding dies with it, so mView stays valid for its whole life; Qt
-    // drops its event filters at the same time.
-    explicit SideBinding(QWidget* view) : FollowingBinding(view), mView(view) { setObjectName(QLatin1String(kBindingName)); }
+    explicit SideBinding(QWidget* view) : FollowingBinding(view) { setObjectName(QLatin1String(kBindingName)); }
 
     // left, right, top, bottom; records the present distances, or the given offsets.
     void Bind(const std::array<int16_t, 4>& kinds, const std::array<QWidget*, 4>& views,
@@ -122,7 +237,7 @@
             side.kind = kinds[i];
             side.reference = views[i] != nullptr ? views[i] : parent;
             if (side.kind != kLayoutBindNone) {
-                side.reference->installEventFilter(this);
+                Follow(side.reference);
                 if (offsets.has_value())
                     side.offset = (*offsets)[i];
                 else if (formSize.has_value() && side.reference == parent) {
@@ -193,7 +308,6 @@
         return horizontal ? r.right : r.bottom;
     }
 
-    QWidget* mView;
     std::array<Side, 4> mSides;
 };
 
@@ -205,12 +319,12 @@
     // A null reference means the parent, and is settled here once, so BindCentre makes sure
     // beforehand that the view has one.
     CentreBinding(QWidget* view, QWidget* reference, bool horizontal, int offset)
-        : FollowingBinding(view), mView(view), mReference(reference != nullptr ? reference : view->parentWidget()),
+        : FollowingBinding(view), mReference(reference != nullptr ? reference : view->parentWidget()),
           mHorizontal(horizontal), mOffset(offset)
     {
         setObjectName(QLatin1String(horizontal ? kHorizontalCentreName : kVerticalCentreName));
         if (mReference)
-            mReference->installEventFilter(this);
+            Follow(mReference);
     }
 
     void Apply() override
@@ -237,7 +351,6 @@
 
 
 private:
-    QWidget* mView;
     QPointer<QWidget> mReference;
     bool mHorizontal;
     int mOffset;
